When a scrollable element is dragged and released, the inertial scroll can ignore what the pointer did last. The content is still thrown if the pointer rests before the release. It can fly the wrong way if the pointer has just turned back, and a straight drag can drift sideways where both axes scroll. Swipes have a similar fault: shaking back and forth is reported as a swipe, to the left or up when the movement cancels out. A throw should continue the last movement, along the axis just dragged, and not start after a rest. A swipe should need one constant direction. Ordinary flicks and straight swipes must keep their present results.

The fault in the throw sits in `fling`. It takes the newest samples, up to `FLING_SAMPLES`, which is 3, turns each into a clamped speed per axis, and averages the speeds. Nothing in that loop asks whether the samples belong to one continuous movement. The only gate is `dragged && !swiped`, and `dragged` says that the last move scrolled, not that the pointer was still moving at the release.

The rest case shows this best. Suppose a vertical drag leaves dy 12 in 8 ticks and 30 in 5, and the user then holds still for 600 ticks before letting go. No further move arrives, so `dragged` is still true, and the release sample is 0 in 600. The present loop gives speeds 0, 3 and 1.5, and their average is 1.5. That is the same throw as an immediate release with 0 in 1, although the user has clearly stopped the content where they want it.

A turn goes wrong for the same reason. Take dy -24 in 8 ticks, then 8 in 8, then a release of 0 in 1. The speeds, newest first, are 0, 1 and -3, so the average is about -0.67. The last thing the content did was follow a positive dy, yet the throw runs the other way.

The sideways drift comes from a mismatch with `drag_scroll`. That function moves the content along an axis only when the sample's component there dominates the other one, so a sample of dx 2, dy 20 scrolls vertically and leaves x alone. `fling` then adds both components. With 10 ticks per sample, the x speed is 0.2 beside a y speed of 2, and an element that scrolls both ways starts to slide sideways, which the drag itself never did.

`test_swipe` has a related blind spot. Its `stroke` lambda checks the pause and the axis of each sample, but it only sums the signed movement. Four moves with dx 10, -10, 10, -10 pass every check, the sum is 0, and `sum <= 0` turns that into `SWIPE_LEFT`. The header describes the notification as reporting quick straight strokes, and a shake is not one.

I want one vocabulary for these decisions, so I put three small helpers next to `dominates`. `along` picks the component on an axis, `runs_along` applies the dominance test for an axis, and `opposed` tells whether two movements have opposite signs. The swipe test, the drag and the throw then all use the same definition of running along an axis, which prevents the kind of mismatch that causes the drift.

For the throw I take the direction from `sample(1)`. The release adds the newest sample, so the one before it belongs to the last move, and `dragged` guarantees that this move scrolled. Its dominant component gives both the axis and the way. The alternative is to take the direction from the release sample, but that sample is often 0, and a pixel of jitter as the button comes up would then decide the whole throw.

This reliance on `sample(1)` only holds if `dragged` belongs to the current press. The press sets `tracking` and `swiped` but leaves `dragged` as it was. If a release never reaches this handler, a stale true value could meet a ring that holds only the new release. I therefore clear `dragged` on the press as well. The next move sets it again if it scrolls, so a normal drag does not notice.

`release_speed` walks back from the newest sample and stops at the first one that is not part of the final movement. An interval above `REST_MS`, which I set to 100, ends the walk, because everything older happened before the pointer rested. A sample that runs along the other axis, or against the way of the last move, ends it too. The average then covers only the samples that were accepted. I stop the walk rather than skip the bad sample, since skipping would let speed from before a turn or a rest leak back in.

The release sample is exempt from the direction test but not from the rest test. If the pointer slips back slightly as the button comes up, that should slow the throw and not cancel it, so its speed goes into the sum with its own sign. If it pulls back hard enough to reverse the average, the function answers 0, because neither direction is then a fair continuation. A slanted sample still contributes its component along the throw's axis, as it does today, unless that component points the other way.

With these rules the rest example stops at its first sample and gives 0, so no animator starts. The turn example accepts 0 and 1, stops at -3, and gives 0.5 in the direction of the last move. The ordinary flick of 12 in 8, 30 in 5 and 0 in 1 accepts all three samples and still gives 1.5. The clamp at `MAX_SPEED`, the handling of intervals below 2 ticks and the negated sign passed to the animator all stay the same.

For the swipe I considered keeping the sum and demanding a minimum length. That would catch the shake, but it would also introduce a new distance threshold that rejects short strokes accepted today. Requiring every sample to share the sign of the newest one is enough. A sample that passes `runs_along` cannot be 0 on its axis, so the lambda can return the pointer's way and use 0 for no stroke. Four moves of dx 10 return -10 and still report `SWIPE_LEFT`, while the shake returns 0 and reports nothing.

One consequence is that a turn now spoils a stroke just as a pause or a slanted move already does, and it does so for as long as it stays among the recorded samples. I accept that, because it treats all three flaws alike. In `drag_scroll` the separate tests against 0 become redundant: three times an absolute value is never negative, so the dominant component cannot be 0. The content therefore moves under the pointer as before.

Tests should drive the tick counter by hand and pin the following: the plain flick at 1.5, no animation after a release 600 ticks later, a throw that follows the last move after a turn, and no horizontal speed after a vertical drag with dx 2, dy 20 on an element that scrolls both ways. An interval of exactly 100 should still throw and 101 should not. For swipes, the back-and-forth case should send nothing on either axis, while straight strokes in all four directions keep their reasons. I still have to check that no existing test waits longer than 100 ticks before a release and expects a throw.

@@ -3,7 +3,9 @@
  * a swipe notification. A press captures the mouse and empties the sample ring; each move adds a
  * sample, tests for a swipe while tracking is on and then scrolls; the release adds a last sample
  * and may start the scroll animator. The three steps share the ring and the flags tracking, swiped
- * and dragged, so a swipe reported during a press also rules out a fling at its end.
+ * and dragged, so a swipe reported during a press also rules out a fling at its end. Both follow
+ * one direction only: a turn spoils a swipe, and a fling goes on with the movement after the last
+ * turn or rest, along the axis that the last move scrolled.
  */
 #include "html/behaviors/swipe.h"
 #include <algorithm>
@@ -29,9 +31,46 @@
 constexpr int H_PAUSE_MS = 800, V_PAUSE_MS = 200, MIN_SAMPLES = 4, FLING_SAMPLES = 3;
 constexpr float MAX_SPEED = 3.f; // pixels per millisecond
 constexpr int TOUCH_SOURCE = 2;
+constexpr int REST_MS = 100; // a longer interval between samples means that the pointer rested
 
 // One component clearly dominates the other: three times as large.
 bool dominates(int a, int b) { return 3 * std::abs(b) < std::abs(a); }
+
+// The sample's component on the axis.
+int along(const swipe_sample& s, bool horizontal) { return horizontal ? s.dx : s.dy; }
+
+// The sample moves clearly along the axis; its component there is then never 0.
+bool runs_along(const swipe_sample& s, bool horizontal) {
+    return dominates(along(s, horizontal), along(s, !horizontal));
+}
+
+// The two movements go opposite ways; 0 opposes nothing.
+bool opposed(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The speed at release along the axis, in the sense of the samples; 0 when the pointer rested.
+// Sample 0 is the release and sample 1 the last move, which gives the way. Only the movement
+// that led up to the release counts: a rest, a turn or a move along the other axis ends it.
+float release_speed(const swipe_touch_ctl& c, bool horizontal) {
+    const int way = along(c.sample(1), horizontal);
+    const int n = std::min(FLING_SAMPLES, c.sample_count());
+    float sum = 0;
+    int used = 0;
+    for (; used < n; ++used) {
+        const swipe_sample& s = c.sample(used);
+        const int step = along(s, horizontal);
+        if (s.dt > REST_MS) break;
+        // The release itself may slip back a little: that slows the throw but does not end it.
+        if (used > 0 && (runs_along(s, !horizontal) || opposed(step, way))) break;
+        // Intervals below 2 ticks count as 1, which also avoids a division by zero.
+        const float d = s.dt < 2 ? 1.f : float(s.dt);
+        sum += std::clamp(step / d, -MAX_SPEED, MAX_SPEED);
+    }
+    // Movements of 12 in 8 ticks, 30 in 5 and 0 in 1 give speeds 1.5, 3 (clamped from 6) and
+    // 0, so the average is 1.5.
+    const float speed = used ? sum / float(used) : 0.f;
+    // A release that outweighs the moves before it throws neither way.
+    return speed * float(way) > 0 ? speed : 0.f;
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
     case MOUSE_DCLICK:
         tracking = true;
         swiped = false;
+        // fling relies on a move of this very press.
+        dragged = false;
         v.set_focus(el, 1, false);
         v.set_capture(el);
         source = e.target;
@@ -98,23 +139,23 @@
 bool swipe_ctl::test_swipe(view& v, element* el, bool can_h, bool can_v) {
     const int n = sample_count();
     if (n < MIN_SAMPLES) return false;
-    // A stroke needs every recorded sample to be quick and to run along the axis; one pause or one
-    // slanted move spoils it. Since dx is old minus new position, subtracting it sums the
-    // pointer's own travel: four moves from x 100 to 60 give dx 10 each and a sum of -40, a swipe
-    // to the left.
-    auto stroke = [&](int pause, bool horizontal, int& sum) {
-        sum = 0;
+    // A stroke needs every recorded sample to be quick, to run along the axis and to go the same
+    // way; one pause, one slanted move or one turn spoils it. Since dx is old minus new position,
+    // the pointer's own way is the negated one: four moves from x 100 to 60 give dx 10 each and
+    // a way of -10, a swipe to the left. The answer is 0 when there is no stroke.
+    auto stroke = [&](int pause, bool horizontal) {
+        const int newest = along(sample(0), horizontal);
         for (int i = 0; i < n; ++i) {
             const swipe_sample& s = sample(i);
-            if (s.dt > pause || !(horizontal ? dominates(s.dx, s.dy) : dominates(s.dy, s.dx))) return false;
-            sum -= horizontal ? s.dx : s.dy;
+            if (s.dt > pause || !runs_along(s, horizontal)) return 0;
+            if (opposed(along(s, horizontal), newest)) return 0;
         }
-        return true;
+        return -newest;
     };
-    int sum;
+    int way = 0;
     uint64_t reason = 0;
-    if (!can_h && stroke(H_PAUSE_MS, true, sum)) reason = sum <= 0 ? SWIPE_LEFT : SWIPE_RIGHT;
-    else if (!can_v && stroke(V_PAUSE_MS, false, sum)) reason = sum <= 0 ? SWIPE_UP : SWIPE_DOWN;
+    if (!can_h && (way = stroke(H_PAUSE_MS, true)) != 0) reason = way < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+    else if (!can_v && (way = stroke(V_PAUSE_MS, false)) != 0) reason = way < 0 ? SWIPE_UP : SWIPE_DOWN;
     if (!reason) return false;
     post_event(v, source.get(), el, SWIPE, reason, true);
     swiped = true;
@@ -129,8 +170,8 @@
     // came to rest along the axis is not thrown on.
     dragged = false;
     const swipe_sample& s = sample(0);
-    if (can_h && s.dx != 0 && dominates(s.dx, s.dy)) to.x += s.dx;
-    if (can_v && s.dy != 0 && dominates(s.dy, s.dx)) to.y += s.dy;
+    if (can_h && runs_along(s, true)) to.x += s.dx;
+    if (can_v && runs_along(s, false)) to.y += s.dy;
     if (to == from) return;
     v.scroll_window(to, el, SCROLL_IMMEDIATE, true, false);
     v.update_element(el);
@@ -139,25 +180,15 @@
 
 void swipe_ctl::fling(view& v, element* el) {
     if (dragged && !swiped) {
-        const int n = std::min(FLING_SAMPLES, sample_count());
-        float sx = 0, sy = 0;
-        for (int i = 0; i < n; ++i) {
-            const swipe_sample& s = sample(i);
-            // Intervals below 2 ticks count as 1, which also avoids a division by zero.
-            const float d = s.dt < 2 ? 1.f : float(s.dt);
-            sx += std::clamp(s.dx / d, -MAX_SPEED, MAX_SPEED);
-            sy += std::clamp(s.dy / d, -MAX_SPEED, MAX_SPEED);
-        }
-        // Movements of 12 in 8 ticks, 30 in 5 and 0 in 1 give speeds 1.5, 3 (clamped from 6) and
-        // 0, so the average is 1.5.
-        if (n) sx /= float(n), sy /= float(n);
-        if (!el->can_scroll_h(v)) sx = 0;
-        if (!el->can_scroll_v(v)) sy = 0;
+        // The last move scrolled along one axis, and the throw keeps to it.
+        const bool horizontal = runs_along(sample(1), true);
+        const bool can = horizontal ? el->can_scroll_h(v) : el->can_scroll_v(v);
+        const float speed = can ? release_speed(*this, horizontal) : 0.f;
         // The samples grow with the scroll position, the animator's speed
         // (a wheel's sense) shrinks it: negated, the content goes on the
         // way the drag moved it.
-        if (sx != 0) scroll_animator::speed_x(v, el, -sx, EVENT_SOURCE(TOUCH_SOURCE));
-        if (sy != 0) scroll_animator::speed_y(v, el, -sy, EVENT_SOURCE(TOUCH_SOURCE));
+        if (speed != 0 && horizontal) scroll_animator::speed_x(v, el, -speed, EVENT_SOURCE(TOUCH_SOURCE));
+        else if (speed != 0) scroll_animator::speed_y(v, el, -speed, EVENT_SOURCE(TOUCH_SOURCE));
     }
     dragged = false;
     source.reset();
